The result file tests always write HKL, p4p and indexed peak files straight to their final names. The program can also collect these outputs in a file set that is put in place all or none, and nothing here checks that path. Please cover it. Former files must stay until the set is committed, and also when it is given up. The log must not claim early that files are written. Committed files must equal directly written ones. If the HKL file can't be added, the former p4p file must survive. A mistake here could cost users good results.

The fixture's write() calls outputIndexingResultsToFile() with the list, the basis, the tilt range, the folder, the name and the report, and stops there. That function has one more parameter, a CFileSet pointer that defaults to null. Every test that goes through write() therefore takes the direct route, in which each file gets its final name at once. The other route has a different contract: the files become part of the set, wait for its commit(), and whoever commits the set tells the log that they are written.

That contract matters because it protects earlier results. If an output function ignored the set and wrote directly, a run that fails halfway would leave a mix of new and former files. A test that uses only the direct route can't notice this, since the direct route is supposed to replace files immediately.

I give write() an optional last parameter pSet, null by default, and hand it on. Existing calls with three arguments keep compiling and pass the same null pointer that the default supplied before. The alternative is to call outputIndexingResultsToFile() in full in each new test, but that repeats the tilt range and the conversion of the cell, which write() exists to hide. The header comment describes write(), so it has to mention the set as well. I also include records/fileset.h directly, because the tests now create a CFileSet themselves.

As a concrete case, let s.hkl hold "former\n" and write two reflections under the name "s". With the present helper, s.hkl is replaced before write() returns, and the log gets its line about the written file. With a set passed in, write() still returns true, but s.hkl must read "former\n" afterwards, and the word "written" must not be in the log. Only after commit() returns true may the new content appear. The same has to hold for s.p4p and s.ipf, so all three names start out with the former text.

The indexed peak list belongs in the same test, because outputIndexedReflectionsOnFrames() takes a set too and is probably committed together with the other two files. With a set it reports only failures, so the number of recorded log lines must not change across a successful call. That is a sharper check than looking for a particular text, and it doesn't tie the test to wording that I would have to guess. For the HKL and p4p files I call tellHKLWritten() and tellP4PWritten() after the commit, as a committing caller does, and check that each line names its file.

For the committed content I prefer a comparison with a direct write of the same data over another copy of the expected text. The point of this test is that both routes give the same bytes, and the columns themselves are a matter for other checks. The direct write comes last, because its own log lines would otherwise spoil the check that nothing has been called written. I also let one set go out of scope without commit(), since giving up a set is the other way in which the former files must survive.

The failure case uses a folder named n.hkl, so the HKL file can't be added, while n.p4p exists with "former\n". By the direct route, the p4p file is still written when the HKL file fails, so n.p4p would be replaced. With a set, write() returns false, reason() begins with the path of n.hkl, commit() returns false, and n.p4p still reads "former\n". I check only the beginning of the reason, because the file at fault is what counts here.

One thing I deliberately leave unchecked is the folder listing while a set waits. CWholeFile may keep a file without any name, but where the file system doesn't allow that, it uses the final name with six more characters in the same folder. An assertion that no additional entry exists before commit() would depend on the machine. Reading the final names gives the same answer everywhere, and it is those names that a user's other programs open.

@@ -3,7 +3,8 @@
  * line, 3D and indexed peak lists, and the indexing table in the report. The ResultFiles fixture
  * gives each test a fresh folder and report. It sets the default locale to German, so messages use
  * a decimal comma and the files must not. write() runs the whole output with a fixed tilt range of
- * -50..50. Readers are checked on the fixed columns written here, on lines of other programs, and
+ * -50..50, directly or into a file set, whose files must wait for its commit().
+ * Readers are checked on the fixed columns written here, on lines of other programs, and
  * on free-format lines, some of which must be skipped.
  */
 #include "crystal/hkl3d.h"
@@ -12,6 +13,7 @@
 #include "crystal/indexingfiles.h"
 #include "crystal/indexingtable.h"
 #include "crystal/peaklist3d.h"
+#include "records/fileset.h"
 #include "tests/crystal/testreflection.h"
 #include "tests/filebytes.h"
 #include "tests/formatsdoc.h"
@@ -36,10 +38,11 @@
     // Runs before each test, so every message compared below has German numbers.
     void SetUp() override { speakGerman(); }
     QString path(const char* pszName) const { return m_dir.filePath(pszName); }
-    bool write(const QList<Peak3D>& list, const QList<Vec3D>& listCell, const QString& strName)
+    bool write(const QList<Peak3D>& list, const QList<Vec3D>& listCell, const QString& strName,
+               CFileSet* pSet = nullptr)
     {
         return outputIndexingResultsToFile(list, basisFromList(listCell), {-50, 50}, m_dir.path(), strName,
-                                           m_report);
+                                           m_report, pSet);
     }
 };
 
@@ -128,6 +131,58 @@
                                       "red Failed to open %1/n.hkl for writing.\nred %1/n.hkl: is a folder\n"
                                       ">p4p file written: %1/n.p4p")
                                   .arg(m_dir.path()));
+}
+
+// Until commit() the former files stay, and the log doesn't say that anything is written.
+TEST_F(ResultFiles, FilesOfASetWaitForItsCommit)
+{
+    const QList<Peak3D> list{reflection(0.98, 0, 0, 20, 0.1), reflection(0, 1.02, 0, 30, 0.0501)};
+    const char* const apszFile[] = {"s.hkl", "s.p4p", "s.ipf"};
+    for (const char* pszFile : apszFile) {
+        writeBytes(path(pszFile), "former\n");
+    }
+    const auto expectFormer = [&] {
+        for (const char* pszFile : apszFile) {
+            EXPECT_EQ(readBytes(path(pszFile)), "former\n") << pszFile;
+        }
+    };
+    {
+        CFileSet setGivenUp;
+        EXPECT_TRUE(write(list, g_listCell, "s", &setGivenUp));
+    }
+    expectFormer();
+    CFileSet set;
+    EXPECT_TRUE(write(list, g_listCell, "s", &set));
+    // The indexed peaks add no line at all as long as nothing fails.
+    const auto nLine = m_report.m_listLine.size();
+    EXPECT_TRUE(outputIndexedReflectionsOnFrames({{}, list}, m_dir.path(), "s", m_report, &set));
+    EXPECT_EQ(m_report.m_listLine.size(), nLine);
+    expectFormer();
+    EXPECT_FALSE(m_report.said("written"));
+    EXPECT_TRUE(set.commit());
+    // Whoever commits the set tells of it.
+    tellHKLWritten(path("s.hkl"), m_report);
+    tellP4PWritten(path("s.p4p"), m_report);
+    EXPECT_TRUE(m_report.said(">HKL file written: " + path("s.hkl")));
+    EXPECT_TRUE(m_report.said(">p4p file written: " + path("s.p4p")));
+    // The same bytes as without a set.
+    ASSERT_TRUE(write(list, g_listCell, "direct"));
+    ASSERT_TRUE(outputIndexedReflectionsOnFrames({{}, list}, m_dir.path(), "direct", m_report));
+    EXPECT_EQ(readBytes(path("s.hkl")), readBytes(path("direct.hkl")));
+    EXPECT_EQ(readBytes(path("s.p4p")), readBytes(path("direct.p4p")));
+    EXPECT_EQ(readBytes(path("s.ipf")), readBytes(path("direct.ipf")));
+}
+
+// Unlike without a set, the p4p file is not replaced when the HKL file fails.
+TEST_F(ResultFiles, ASetWithAFaultReplacesNothing)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("n.hkl"));  // a folder in the file's place
+    writeBytes(path("n.p4p"), "former\n");
+    CFileSet set;
+    EXPECT_FALSE(write({}, g_listCell, "n", &set));
+    EXPECT_TRUE(set.reason().startsWith(path("n.hkl")));
+    EXPECT_FALSE(set.commit());
+    EXPECT_EQ(readBytes(path("n.p4p")), "former\n");
 }
 
 // Free format is read only where three integers and a number are found. A comment, an empty line,
